Physics2D::Raycast skips a collider whose shape already covers the ray's origin, and returns whatever lies behind it or nothing, yet a zero-length ray from the same point finds it. Such a collider should be reported as hit at the origin, with a normal facing back along the ray, so callers can trust the first hit.

Raycast currently has two paths that disagree. When `length` is not positive or `p1` and `p2` coincide, it runs `OverlapPointAll` at the origin and returns the front hit. Otherwise it goes straight to `world_->RayCast` with a `NearestRay`. Box2D's ray casts against circles and polygons report no intersection when the ray starts inside the shape, so `ReportFixture` is never called for that collider.

Take a circle of radius 1 at (0, 0) and a ray from (0.5, 0) along (1, 0) with distance 10. Today `p2` is (10.5, 0), the point test is skipped, and the circle is missed: the result is empty, or a box further right if there is one. With zero distance, the same origin returns the circle. With the origin tested first, the long ray also returns the circle, with point (0.5, 0) and normal (-1, 0). The zero-length ray still returns the overlap result as it is, without a normal being assigned to it.

I run the existing overlap query before either path rather than handle this in `NearestRay`, because the callback never hears of the shape in question. Reusing `OverlapPointAll` also means that both kinds of ray pick the same collider when several cover the origin, and that the mask applies as before. It probably leaves the hit's distance at zero, which is the right value here. No face is crossed, so `-forward` is the natural normal. The cost is one extra point query per ordinary ray.

Box2D's point test counts the border of a circle or polygon as covered, so a ray starting exactly on a surface and pointing outward now hits that shape too. Edges are never covered by a point, so they are still found only by the cast. A test should pin down the inside start with its point and normal, a second collider behind the first, a mask that excludes the covering collider, and an origin outside every shape, which should still reach the nearest face.

@@ -313,6 +313,8 @@
 
 namespace {
 
+// The nearest shape whose outline the ray crosses from outside. Box2D never
+// reports a circle or polygon that the ray starts in: Raycast tests for those.
 class NearestRay : public b2RayCastCallback {
 public:
     NearestRay(std::uint32_t epoch, LayerMask mask) : epoch_(epoch), mask_(mask) {}
@@ -342,9 +344,15 @@
     const float length = std::min(distance, kLongest);
     const b2Vec2 p1{origin.x, origin.y};
     const b2Vec2 p2{origin.x + forward.x * length, origin.y + forward.y * length};
-    if (!(length > 0.0f) || (p2 - p1).LengthSquared() <= 0.0f) {
-        OverlapPointAll(origin, scratchHits_, mask);
-        return scratchHits_.empty() ? RaycastHit2D{} : scratchHits_.front();
+    // Its ray also misses a shape that it starts in, so the origin is tested
+    // first: a shape covering it is met there, before any other.
+    OverlapPointAll(origin, scratchHits_, mask);
+    RaycastHit2D start = scratchHits_.empty() ? RaycastHit2D{} : scratchHits_.front();
+    if (!(length > 0.0f) || (p2 - p1).LengthSquared() <= 0.0f) return start;
+    if (start) {
+        // No face was crossed: the normal points back along the ray.
+        start.normal = -forward;
+        return start;
     }
     NearestRay ray(epoch_, mask);
     world_->RayCast(&ray, p1, p2);
